When the input bin dialog opens, the bin it preselects takes no account of the bin chosen for the last print. Someone who prints repeatedly from one bin has to pick it again each time, and can easily print from the wrong one. The dialog should open on the last chosen bin whenever that bin is among those offered. Otherwise the present preselection should stay.

`OnInitDialog` fills `items->bins` with one display text per offered bin and then takes `items->binSelected` straight from `FirstInputbinSelection`. That function receives the operating mode, the dialog mode, the row texts and two of the loaded bin texts, so it has no way to know what the user picked before. The document does know: `selectedInputBin` holds the logical name of the bin chosen for the editors' last print, and nothing in this step reads it.

I compare names rather than display texts. The offered list already holds logical names, the same kind of value the document stores, and the loop pushes exactly one text per name, so a position in the offered list is also the row in `items->bins`. Comparing texts would mean translating the stored name first, and it would become ambiguous if two texts were equal or failed to load. I keep the offered list in a local variable so that the loop and the lookup use the same rows. I leave `FirstInputbinSelection` as it is, because its tests call it with plain lists and its documented rule is still wanted as the fallback. Adding a parameter to it would also mean changing its declaration.

As an example, take the offered bins `asf_1`, `manual_1` and `roll_1`, with `manual_1` as the last choice. In operating mode 0 the dialog opens on row 0 today, and it will open on row 1. In operating mode 1 with a test print, today's rule prefers the first row whose text starts with the roll text, which should be row 2 here; the new result is again row 1. I let the last choice win there too, because it is an explicit decision by the user, while the roll preference is only a guess for someone who has not chosen yet.

The empty name needs care. An unknown code from the caller puts an empty name among the offered bins, and `selectedInputBin` is empty until something has been chosen. With the codes 3 and 7 the offered names are `roll_1` and an empty one, so a plain search for the empty stored name would select row 1 instead of today's row 0. The helper therefore returns -1 for an empty last bin before it searches. It also returns -1 when the stored bin is not offered, for instance after switching to a printer without it or when an adjustment leaves it out, and the existing rule then decides.

Tests should pin down four cases through the presenter: an offered last bin selects its row, a last bin that is not offered gives the same row as today, an empty last bin together with an unknown code still gives row 0, and in operating mode 1 an offered last bin wins over the roll row. The paper size is a separate matter: `Items` carries a selected row for bins only, so I leave the sizes alone.

@@ -37,6 +37,16 @@
         }
     }
     return true;
+}
+
+// The row of the bin chosen for the last print, or -1 when none was chosen or it is not offered now.
+// The empty name is ruled out first: an unknown code puts an empty name among the offered bins, and a
+// document without a choice would otherwise match that row.
+int RowOfLastInputbin(const std::vector<std::string>& offered, const std::string& lastBin)
+{
+    if (lastBin.empty()) return -1;
+    const auto found = std::find(offered.begin(), offered.end(), lastBin);
+    return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
 }
 
 }  // namespace
@@ -210,14 +220,23 @@
     }
     // A name outside the table keeps its row with an empty text, so the rows still match the
     // offered bins one to one.
-    for (const std::string& bin : OfferedInputbins(mode_, codes_, logical, maintenance)) {
+    const std::vector<std::string> offered = OfferedInputbins(mode_, codes_, logical, maintenance);
+    for (const std::string& bin : offered) {
         std::string text;
         for (size_t i = 0; i < InputbinNames().size(); ++i) {
             if (bin == InputbinNames()[i].name) text = binTexts_[i];
         }
         items->bins.push_back(text);
     }
-    items->binSelected = FirstInputbinSelection(OperatingMode::GetMode(), mode_, items->bins, binTexts_[3], binTexts_[0]);
+    // The user's last choice goes before the general rule, also before its preference for a roll
+    // bin. It is looked up by name, as a name's position among the offered bins is its row.
+    const int lastRow = RowOfLastInputbin(offered, document_.selectedInputBin);
+    if (lastRow >= 0) {
+        items->binSelected = lastRow;
+    } else {
+        items->binSelected =
+            FirstInputbinSelection(OperatingMode::GetMode(), mode_, items->bins, binTexts_[3], binTexts_[0]);
+    }
 
     sizeTexts_.clear();
     missing = false;
